The tests that run their checks in a forked child report back only a small number. A failure therefore reads as "3 is not 0", and someone has to count through tables and loops to find the case. The child also stops at its first failure, and a child that never starts counts as a pass.

A failing child should say in words which reads or writes went wrong, what was expected and what came back. It should carry on to its remaining cases, and name the case it was in if it is killed. A child that cannot be started must fail the test. Reading the read-only file with read-only access should have to succeed fully.

InChild forks, runs a body that returns an int, and turns the wait status back into an int for the parent. A gtest failure recorded in the child would stay in the child's copy of memory, so the bodies encode their result in the exit status. That status keeps eight bits, which is why the bodies invent numbering schemes, and each scheme needs a comment to decode it.

The schemes differ between tests. The one for files that cannot be opened uses n for a wrong status, 10 + n for a changed record or a missing errno, and 21 to 23 for the writes. The pipe and device test counts from 1 to 16 over two nested loops. The in-place failure test counts pairs of codes per file size. Anyone who reorders or extends a table has to recompute the comment, and nothing checks that the comment is still right.

The numbers also lose information. Code 13 means that the unreadable file was refused as expected, but that either the record changed or the errno was 0, and it does not say which. Where a status is wrong, the code never says which status came back, although that is usually the first thing I want to know. Every body returns at the first problem too, so one broken case hides any others behind it.

There is a worse hole in InChild itself. When fork fails, pid is -1, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so InChild returns 0 and EXPECT_EQ(status, 0) passes although no check has run. The checks on file contents after the child could still catch this in some tests, but the main assertion should not depend on them.

I want the child to send text, and a pipe is the natural way. A temporary file in the test folder would disturb the tests that compare the folder's entries, and in two tests the child runs under a file-size limit that would cut such a file off. RLIMIT_FSIZE concerns regular files, so writing to a pipe is unaffected by LimitFileSize. The descriptor is opened before the fork, so the child can still use it after it has given up root.

The child gets a ChildReport that writes a line when a case begins and a line for each check that fails. I considered collecting the failures in a string and sending them once at the end, which would be a little simpler. That fails exactly where it matters most, though: in the pipe and device test, a waiting call is ended by the alarm, and a buffered report would die with the process. Because each line goes out immediately, the last case in the log is the one that hung.

Since started cases are logged even when they pass, the log alone does not decide the outcome. The child exits with 1 if any check failed and with 0 otherwise, and the parent uses the log only when the child did not exit with 0. If a line cannot be written whole, ChildReport marks itself as failed, so a lost message cannot turn into a pass.

InChild then returns a gtest AssertionResult instead of an int, and the tests use EXPECT_TRUE on it. gtest prints the attached message on failure, so the call sites need no text of their own about codes or about 214. A child ended by the alarm is described as killed by signal 14, followed by the log. Failures of pipe, fork and waitpid each lead to a failed result, which closes the hole with the child that never ran.

The order of the calls in the parent matters. The parent has to close its own write end before reading, or it would never see the end of the log. It also has to read to the end before calling waitpid, because a child with a long report could otherwise block on a full pipe while the parent waits for it to exit. If fork fails, the same closing of the write end makes the read return at once, so that path needs no separate cleanup.

Take the third read case, NONE.KPX with ReadOnly, and suppose ReadRecordFile wrongly returns Ok. At present the child exits with 3, the two remaining reads and all the writes are skipped, and the message compares 3 with 0. With the report, the log has a line with "read", the path and ", ReadOnly", followed by "expected status CannotOpen, got Ok with errno 0". One further line appears for each of these that holds, that the record changed or that no errno came back, and the later cases still run.

The fifth read case deserves a sharper check. It opens the read-only file for reading and is marked openable, but the present condition only asks that the status is something other than CannotOpen. A ShortFile result would make both sides of the comparison true, and the case would pass. The file is written with exactly kRecordSize bytes and its read permissions are set for everyone, so a read with RequireWhole has to return Ok. I therefore expect Ok there, and I still expect CannotOpen, an unchanged record and a nonzero error for the cases that are not openable.

Carrying on after a failure has one cost. In the in-place failure test, InPlace and Replace run on the same file, so if the first leaves the file damaged, the second starts from the wrong contents and may complain as well. I accept that, because the log keeps the order and the first complaint is the one to read first. The parent's comparison with Pattern afterwards stays as it is and remains the real check that the old bytes are back.

The status names come from an array indexed by the enum's value, in the order in which RecordFileStatus declares its seven values. A switch would not depend on that order, but it would be much longer for something that only feeds failure messages. The comparison itself always uses the enum, so a reordered enum could mislabel a message but could not change whether a test passes.

What has to hold afterwards is that no existing condition gets weaker. Both WriteError and EFBIG are still required under the size limits, the pipe and device loops still demand CannotOpen for both accesses and both modes, and the fallback in the read-only folder must still succeed for the existing file and be refused for the absent one. The comments that explain the old codes go, while the remarks about why a case is interesting stay. The child still drops its group before its user, and a refusal there now arrives as a sentence instead of exit status 100.

@@ -29,6 +29,12 @@
 using kpx::ReadLength;
 using kpx::RecordFileStatus;
 using kpx::WriteMode;
+
+// In the order of RecordFileStatus, for the reports of child processes.
+constexpr const char* kStatusNames[] = {"Ok",         "CannotOpen", "ShortFile", "ReadError",
+                                        "WriteError", "CloseError", "Damaged"};
+
+std::string NameOf(RecordFileStatus status) { return kStatusNames[static_cast<int>(status)]; }
 
 // Builds bytes from index and seed alone, so a test can rebuild the expected contents instead of
 // keeping them. With seed 7, index 0 gives 7, index 1 gives 38 and index 32 gives 999 ^ 1 = 998,
@@ -114,26 +120,83 @@
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
 
+// What a child process tells its parent, as lines of text: each case as it starts and each check
+// that fails in it. Every line goes out at once, so a child that is killed has already named the
+// case it was in.
+class ChildReport {
+ public:
+  explicit ChildReport(int fd) : fd_(fd) {}
+  bool failed() const { return failed_; }
+
+  void BeginRead(const std::string& path, OpenAccess access) {
+    Send("read " + path + (access == OpenAccess::ReadOnly ? ", ReadOnly" : ", ReadWrite"));
+  }
+  void BeginWrite(const std::string& path, WriteMode mode) {
+    Send("write " + path + (mode == WriteMode::InPlace ? ", InPlace" : ", Replace"));
+  }
+  void Check(bool passed, const std::string& expected) {
+    if (passed) return;
+    failed_ = true;
+    Send("  expected " + expected);
+  }
+  void CheckStatus(const kpx::RecordFileResult& result, RecordFileStatus expected) {
+    Check(result.status == expected, "status " + NameOf(expected) + ", got " +
+                                         NameOf(result.status) + " with errno " +
+                                         std::to_string(result.error));
+  }
+
+ private:
+  void Send(const std::string& text) {
+    const std::string line = text + "\n";
+    // A line that does not get through must not let the child pass.
+    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) failed_ = true;
+  }
+
+  int fd_;
+  bool failed_ = false;
+};
+
 // Runs body in a child process (as an unprivileged user when asked and we are
-// root, since root ignores permission bits) and returns its exit status.
-int InChild(const std::function<int()>& body, bool unprivileged) {
+// root, since root ignores permission bits). Succeeds when the child ran to its
+// end and no check failed; otherwise the result carries the child's report.
+::testing::AssertionResult InChild(const std::function<void(ChildReport&)>& body,
+                                   bool unprivileged) {
   // The child works on a copy of the test's memory, so a gtest failure recorded there would not
-  // reach the parent; bodies report through their return code instead. _exit skips the exit
-  // handlers and stream flushing that belong to the parent.
+  // reach the parent; bodies report through a pipe instead. _exit skips the exit handlers and
+  // stream flushing that belong to the parent.
+  int ends[2];
+  if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe for the child";
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ends[0]);
+    ChildReport report(ends[1]);
     if (unprivileged && ::geteuid() == 0) {
       // The group has to change first: once setuid has given up root, setgid would be refused.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        report.Check(false, "the child to give up root");
+        ::_exit(1);
+      }
     }
-    ::_exit(body());
-  }
+    body(report);
+    ::_exit(report.failed() ? 1 : 0);
+  }
+  // The log ends only when no write end is open any more. It is read before the wait, since a
+  // child with much to say would block on a full pipe.
+  ::close(ends[1]);
+  std::string log;
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0)
+    log.append(chunk, static_cast<std::size_t>(got));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A body's own code comes back as it is, a killed child as 200 plus the signal, such as 214 for
-  // SIGALRM (14). An exit status keeps eight bits, so bodies must return small numbers, below 200
-  // to stay distinct.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "the child could not be started or waited for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "killed by signal " << WTERMSIG(status) << " in the last of these cases:\n" << log;
+  return ::testing::AssertionFailure() << "checks failed in the child:\n" << log;
 }
 
 TEST_F(RecordFileTest, WholeFileRoundTripsByteForByteBothWays) {
@@ -220,8 +283,8 @@
   const std::string missing = Path("MISSING.KPX"), directory = Path("DIR.KPX");
   const std::string readOnly = Path("RO.KPX"), unreadable = Path("NONE.KPX");
 
-  int status = InChild(
-      [&] {
+  const auto child = InChild(
+      [&](ChildReport& report) {
         const ControllerRecord before = RecordOf(Pattern(kpx::kRecordSize, 42));
         struct Case {
           std::string path;
@@ -232,32 +295,34 @@
             {unreadable, OpenAccess::ReadOnly, false}, {readOnly, OpenAccess::ReadWrite, false},
             {readOnly, OpenAccess::ReadOnly, true},
         };
-        // The return code names the failing case: n for a wrong status, 10 + n when the open
-        // failed as expected but the record changed or no errno came back. For the unreadable
-        // file, the third row, these are 3 and 13.
-        int n = 0;
         for (const Case& c : reads) {
-          ++n;
+          report.BeginRead(c.path, c.access);
           ControllerRecord r = before;
           auto result = kpx::ReadRecordFile(c.path, r, ReadLength::RequireWhole, c.access);
-          if (c.openable != (result.status != RecordFileStatus::CannotOpen)) return n;
-          if (!c.openable && (r != before || result.error == 0)) return 10 + n;
+          report.CheckStatus(result,
+                             c.openable ? RecordFileStatus::Ok : RecordFileStatus::CannotOpen);
+          if (c.openable) continue;
+          report.Check(r == before, "an unchanged record");
+          report.Check(result.error != 0, "an errno, got 0");
         }
-        if (kpx::WriteRecordFile(missing, before, WriteMode::InPlace).status !=
-            RecordFileStatus::CannotOpen)
-          return 21;
-        if (kpx::WriteRecordFile(directory, before, WriteMode::Replace).status !=
-            RecordFileStatus::CannotOpen)
-          return 22;
-        // The folder is writable, so renaming a new file over this one would be permitted; the
-        // refusal has to come from the file's own missing write permission.
-        if (kpx::WriteRecordFile(readOnly, before, WriteMode::Replace).status !=
-            RecordFileStatus::CannotOpen)
-          return 23;
-        return 0;
+        // For the read-only file: the folder is writable, so renaming a new file over this one
+        // would be permitted; the refusal has to come from the file's own missing write permission.
+        struct WriteCase {
+          std::string path;
+          WriteMode mode;
+        } writes[] = {
+            {missing, WriteMode::InPlace},
+            {directory, WriteMode::Replace},
+            {readOnly, WriteMode::Replace},
+        };
+        for (const WriteCase& c : writes) {
+          report.BeginWrite(c.path, c.mode);
+          report.CheckStatus(kpx::WriteRecordFile(c.path, before, c.mode),
+                             RecordFileStatus::CannotOpen);
+        }
       },
       true);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(child);
   EXPECT_EQ(Get(readOnly), Pattern(kpx::kRecordSize, 1)) << "a read-only file is never replaced";
 }
 
@@ -265,19 +330,20 @@
   auto old = Pattern(kpx::kRecordSize + 10, 8);
   Put(Path("OLD.KPX"), old);
   const std::string path = Path("OLD.KPX");
-  int status = InChild(
-      [&] {
+  const auto child = InChild(
+      [&](ChildReport& report) {
+        report.BeginWrite(path, WriteMode::Replace);
         // A file-size limit below one record makes the write fail part way.
         LimitFileSize(1000);
         // At most 1000 bytes fit before the limit stops the write. The limit binds root as well,
         // so the child need not change its user.
         auto result =
             kpx::WriteRecordFile(path, RecordOf(Pattern(kpx::kRecordSize, 9)), WriteMode::Replace);
-        if (result.status != RecordFileStatus::WriteError) return 1;
-        return result.error == EFBIG ? 0 : 2;
+        report.CheckStatus(result, RecordFileStatus::WriteError);
+        report.Check(result.error == EFBIG, "errno EFBIG, got " + std::to_string(result.error));
       },
       false);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(child);
   EXPECT_EQ(Get(path), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"OLD.KPX"}) << "the temporary file is removed";
 }
@@ -288,31 +354,29 @@
   ASSERT_EQ(::mkfifo(Path("PIPE.KPX").c_str(), 0666), 0);
   fs::create_symlink("PIPE.KPX", Path("TOPIPE.KPX"));
   const std::string paths[] = {Path("PIPE.KPX"), Path("TOPIPE.KPX"), "/dev/full", "/dev/null"};
-  // A call that waited would hang here: the alarm ends the child instead.
-  int status = InChild(
-      [&] {
+  // A call that waited would hang here: the alarm ends the child instead, and the last case in its
+  // report is the one that waited.
+  const auto child = InChild(
+      [&](ChildReport& report) {
         ::alarm(20);
         const ControllerRecord before = RecordOf(Pattern(kpx::kRecordSize, 3));
-        // Four paths with two reads and then two writes make codes 1 to 16. TOPIPE.KPX has 5 to 8,
-        // so 7 is its InPlace write.
-        int n = 0;
         for (const std::string& path : paths) {
           for (OpenAccess access : {OpenAccess::ReadOnly, OpenAccess::ReadWrite}) {
-            ++n;
+            report.BeginRead(path, access);
             ControllerRecord r = before;
             auto result = kpx::ReadRecordFile(path, r, kShort, access);
-            if (result.status != RecordFileStatus::CannotOpen || r != before) return n;
+            report.CheckStatus(result, RecordFileStatus::CannotOpen);
+            report.Check(r == before, "an unchanged record");
           }
           for (WriteMode mode : {WriteMode::InPlace, WriteMode::Replace}) {
-            ++n;
-            if (kpx::WriteRecordFile(path, before, mode).status != RecordFileStatus::CannotOpen)
-              return n;
+            report.BeginWrite(path, mode);
+            report.CheckStatus(kpx::WriteRecordFile(path, before, mode),
+                               RecordFileStatus::CannotOpen);
           }
         }
-        return 0;
       },
       false);
-  EXPECT_EQ(status, 0) << "the failing case; 214: a call waited until the alarm";
+  EXPECT_TRUE(child);
   // A Replace that renamed a new file over its target would leave a regular file here.
   // symlink_status looks at the entry itself, without following a link.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path("PIPE.KPX"))));
@@ -380,16 +444,17 @@
   MakeReadOnly(Path("ro"));
   const std::string inside = Path("ro/IN.KPX"), absent = Path("ro/NEW.KPX");
   const ControllerRecord r = RecordOf(Pattern(kpx::kRecordSize, 12));
-  int status = InChild(
-      [&] {
-        if (!kpx::WriteRecordFile(inside, r, WriteMode::Replace).ok()) return 1;
-        if (kpx::WriteRecordFile(absent, r, WriteMode::Replace).status !=
-            RecordFileStatus::CannotOpen)
-          return 2;
-        return 0;
+  const auto child = InChild(
+      [&](ChildReport& report) {
+        report.BeginWrite(inside, WriteMode::Replace);
+        report.CheckStatus(kpx::WriteRecordFile(inside, r, WriteMode::Replace),
+                           RecordFileStatus::Ok);
+        report.BeginWrite(absent, WriteMode::Replace);
+        report.CheckStatus(kpx::WriteRecordFile(absent, r, WriteMode::Replace),
+                           RecordFileStatus::CannotOpen);
       },
       true);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(child);
   EXPECT_EQ(Get(inside), std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end()));
 }
 
@@ -413,25 +478,23 @@
   MakeReadOnly(Path("ro"));
   const ControllerRecord r = RecordOf(Pattern(kpx::kRecordSize, 13));
   const std::string dir = Path("ro/");
-  int status = InChild(
-      [&] {
+  const auto child = InChild(
+      [&](ChildReport& report) {
         LimitFileSize(1024);
-        int n = 0;
-        // Codes 1 and 2 belong to the longest file, 3 and 4 to 600 bytes, 5 and 6 to 2000, InPlace
-        // before Replace. The unprivileged child cannot make a temporary file in this folder, so
-        // Replace has to write into the file itself too.
+        // The unprivileged child cannot make a temporary file in this folder, so Replace has to
+        // write into the file itself too.
         for (std::size_t size : sizes) {
           for (WriteMode mode : {WriteMode::InPlace, WriteMode::Replace}) {
-            ++n;
             const std::string path = dir + "F" + std::to_string(size) + ".KPX";
+            report.BeginWrite(path, mode);
             auto result = kpx::WriteRecordFile(path, r, mode);
-            if (result.status != RecordFileStatus::WriteError || result.error != EFBIG) return n;
+            report.CheckStatus(result, RecordFileStatus::WriteError);
+            report.Check(result.error == EFBIG, "errno EFBIG, got " + std::to_string(result.error));
           }
         }
-        return 0;
       },
       true);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(child);
   for (std::size_t size : sizes) {
     EXPECT_EQ(Get(Path("ro/F" + std::to_string(size) + ".KPX")),
               Pattern(size, static_cast<unsigned>(size)))
